Spaces and tabs left at the end of a line in a book's head are invisible to a reader, but they mislead recognition. After "Author. " a stray tab is taken for the title. A series line such as "Series 2 " loses its volume number. An author's closing full stop and the quotes around an author, series or title stay when blanks follow them. Recognition should judge these marks as if the line ended at its last visible character, so that books are not filed under wrong names. Lines without trailing blanks must give what they give today, and "Name.\tTitle" must stay whole.

The checks that recognition makes on a line look at its physical end. `dotSplit` compares the position after the full stop with `line.size()`, `stripQuotes` looks at `text.back()`, the author's closing full stop is found through `book.author.back()`, and the volume number is whatever follows the last space of `book.series`. `ReadTextLine` is documented to trim nothing, so a space or tab left before the line end reaches all of these checks. Each of them then sees a blank where it expects the character that matters.

The worst case is in `dotSplit`. Its loop passes over spaces after the full stop but deliberately not over tabs, so that a tab stays at the front of a real rest. For the line "Author. \t" the rest is therefore a single tab, which is not empty. A non-empty rest counts as the second half of the line, so the tab becomes the title, and the real title on the next line is then probably read as a continuation, with the tab as its series. With the new check the head is "Author" and the rest is empty, which is already what "Author. " gives today.

"Author.\t" fails in a milder way. The character after the full stop is a tab and not a space, so `dotSplit` returns `std::nullopt` and the line keeps both its full stop and its tab. I want it treated like "Author. ", because nothing follows the full stop in either line. "Name.\tTitle" is different, since the comment above the function says that it stays whole. The test for a following space therefore remains, and it runs after the test for a line whose text ends at the full stop.

The volume number fails on a plain space. For the series line "Series 2 ", `rfind(' ')` finds the final space, `wordStart` points past the end, and the word is empty. `IsVolumeNumber` is documented to reject an empty text, so the title gets no "2 - " in front and the series keeps its number. If the search runs only over the text up to its last visible character, the word is "2", the title "Name" becomes "2 - Name", and the series is cut back to "Series". A series line that is only "2 " then behaves as "2" does now: no space is found, the word is the whole text, and the series ends up empty.

The obvious alternative is to trim each line as soon as it is read. That would be shorter, but it would also change every author, series and title that merely ends in a blank, including those where no check goes wrong. Import stores what `recogniseBook` returns, and such a change could rename books that are recognised correctly today. I prefer to let the checks look past the trailing blanks and to leave the blanks in place wherever no mark is found.

All four checks need the same fact, namely the position just after the last character that is neither a space nor a tab. One small helper, `textEnd`, can supply it, with 0 for a text that is all blanks. That value needs care wherever one is subtracted from it, so the full stop check asks for an end above 0 and the quote check asks for an end above 2. The second bound matches the present `text.size() > 2`, so a bare pair of quotes is still left alone, with or without blanks after it.

When a closing full stop or quote is removed, the blanks behind it have to go too, otherwise the result would still carry an invisible tail. Resizing the text to one less than its end does both at once. An author read as "A.S. Name. " keeps its final full stop and space at present, because `back()` is a space; it becomes "A.S. Name". The full stop is removed before the quotes are examined, and that order stays, so an author in quotes followed by a full stop and a blank now loses its quotes as well.

Lines without trailing blanks take the same path as before. For them `textEnd` equals the size of the text, so each comparison reduces to the present one. In particular, "Title." with nothing at all after the full stop still makes `dotSplit` return `std::nullopt`, because the comparison with `line.size()` stays first.

One comment needs to follow the behaviour. The branch that drops the full stop of "Title." speaks of nothing after it, whereas that branch is reached when blanks follow the full stop, now tabs as well as spaces. The comment on `dotSplit` also has to say when the rest is empty.

Tests should pin the tab after "Author. " with a title on the next line, "Author.\t", a series line ending in "2 " and in "2\t", a quoted title followed by a space, and an author with initials, a closing full stop and a space. Beside them belong the cases that must not move: "Name.\tTitle" staying whole, and an unquoted title keeping its trailing space. The existing recognition tests still have to be checked for an expectation that rests on a trailing blank.

@@ -25,11 +25,24 @@
     std::string rest;
 };
 
+// Where the text of a line ends: the spaces and tabs that may still follow its last visible character are not
+// counted. 0 for a line of blanks only.
+std::size_t textEnd(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Only the first full stop counts, and only when a space follows it: "A.S. Name" and "Name.\tTitle" stay whole.
+// When nothing but blanks follows it, spaces or tabs, the rest is empty.
 std::optional<DotSplit> dotSplit(const std::string& line)
 {
     const std::size_t stop = line.find(FullStop);
-    if (stop == std::string::npos || stop + 1 >= line.size() || line[stop + 1] != ' ')
+    if (stop == std::string::npos || stop + 1 >= line.size())
+        return std::nullopt;
+    if (textEnd(line) <= stop + 1)
+        return DotSplit {line.substr(0, stop), {}};
+    if (line[stop + 1] != ' ')
         return std::nullopt;
     std::size_t restStart = stop + 1;
     // Tabs are not passed over here: they stay at the front of the rest.
@@ -78,10 +91,20 @@
     return c == LineEnd || c == TextModeReader::EndOfFile;
 }
 
+// The blanks after a closing full stop go with it; a text that does not end in one keeps its blanks.
+void stripFinalStop(std::string& text)
+{
+    const std::size_t end = textEnd(text);
+    if (end > 0 && text[end - 1] == FullStop)
+        text.resize(end - 1);
+}
+
+// The blanks after the closing quote go with it; a text that is not in quotes keeps its blanks.
 void stripQuotes(std::string& text)
 {
-    if (text.size() > 2 && text.front() == DoubleQuote && text.back() == DoubleQuote) {
-        text.pop_back();
+    const std::size_t end = textEnd(text);
+    if (end > 2 && text.front() == DoubleQuote && text[end - 1] == DoubleQuote) {
+        text.resize(end - 1);
         text.erase(0, 1);
     }
 }
@@ -146,9 +169,11 @@
 
     const int third = scan.nextOnLine();
     if (endsBlock(third)) {
-        const std::size_t lastSpace = book.series.rfind(' ');
-        const std::size_t wordStart = lastSpace == std::string::npos ? 0 : lastSpace + 1;
-        const std::string_view word = std::string_view(book.series).substr(wordStart);
+        // Blanks at the end of the line do not hide the volume number before them.
+        const std::string_view series = std::string_view(book.series).substr(0, textEnd(book.series));
+        const std::size_t lastSpace = series.rfind(' ');
+        const std::size_t wordStart = lastSpace == std::string_view::npos ? 0 : lastSpace + 1;
+        const std::string_view word = series.substr(wordStart);
         if (IsVolumeNumber(word)) {
             book.title = std::string(word) + " - " + book.title;
             book.series.resize(lastSpace == std::string::npos ? 0 : lastSpace);
@@ -228,7 +253,7 @@
                     book.title = std::move(split->rest);
                     authorFirst = true;
                 } else {
-                    // "Title." with nothing after it: the full stop goes, and the author is still to come.
+                    // "Title." with only blanks after it: the full stop goes, and the author is still to come.
                     book.title = std::move(split->head);
                     book.author.clear();
                 }
@@ -245,8 +270,7 @@
         *bytesRead = static_cast<std::size_t>(reader.bytesRead());
     reader.close();
 
-    if (!book.author.empty() && book.author.back() == FullStop)
-        book.author.pop_back();
+    stripFinalStop(book.author);
     stripQuotes(book.author);
     stripQuotes(book.series);
     stripQuotes(book.title);
